The mission-trigger tests repeat the same readings in several places. The check of the car's three drive limits is written out in three tests. The long expression that reaches the message bar's text is also written out in three. The rock test has its own copy of the scene search by name prefix that the fixture already does for counting.

Please give each of these readings a single home in the fixture, so that a change to the car, the bar or the naming of spawned copies is followed in one spot. Every test must keep checking the same values as now.

The fixture already has the right idea in `CountNamed`, which hides a walk over the scene behind a short name. The tests around it do not follow that idea consistently. Three different readings are spelled out in the test bodies, and each one depends on a detail that has nothing to do with the behaviour under test: which fields make up the drive limits, where the message bar keeps its label, and how a spawned copy is recognised.

The drive limits are the plainest case. The ramp test expects 5, 1000 and 1000, the final-jump test expects 15, 1500 and 1500, and the table-driven stretch test expects the three values of its row. Each does so with three `EXPECT_FLOAT_EQ` lines on `MaxSpeed`, `MotorPower` and `BrakingTorque`. The vehicle's triggers set these limits as one group, since `SuvController` declares a private `SetLimits` with the same three parameters. A single check taking the three numbers in that order therefore matches how the code treats them, and it leaves no room for a new test to forget one of the three.

The message bar is the second case. The ramp, rock and animal tests each go through `InfoBar`, its transform, its first child, that child's object and `FindLabel` before they reach the text. The declaration of `InfoBar` in `GameManager` says that its first child holds the text, so the path is right, but it is a layout fact repeated in three assertions. I prefer a helper that returns the string over one that performs the comparison. The `EXPECT_EQ` then stays in the test, a failure still points at the test's own line, and the expected message remains next to the event that causes it.

The third case is the search by name. `CountNamed` walks all objects of the active scene, tests the prefix with `rfind(name, 0) == 0` and counts the ones that are active. The rock test repeats the walk and the prefix test, but with a different second condition: it skips the template and does not look at the active flag. The common part is only the list of objects with a given prefix, so that is what I separate out. Counting and finding the copy each then put their own condition on top of it.

It would be shorter to let the rock test use a search that returns active objects only, because the template is hidden there. That would weaken the test. It asserts first that a copy exists and then, separately, that `activeSelf()` is true on it. If the search dropped hidden objects, a copy that was spawned but never activated would be reported as missing, and the second assertion could never fail. The shared list must therefore include hidden objects, and its comment should say so.

Suppose the scene holds the hidden template `RockFall` and one copy whose name starts with `RockFall`. Today the loop in the rock test skips `rocks` and leaves `spawned` pointing at the copy. With the new helpers the list holds both objects, the template is left out by pointer comparison, and `spawned` is the same copy. If nothing was spawned, the list holds only the template, the result is `nullptr`, and the existing `ASSERT_NE` stops the test as it does now. If there were several copies, both forms keep the last one found.

`CountNamed` also gives the same answers. With a hidden `waterSplash` template and one active copy, the present loop rejects the template through `activeSelf()` and returns 1. In the new form both objects are in the list, the same flag rejects the template, and the result is again 1. Its signature stays as it is, so its callers need no change.

Moving assertions into a helper has one cost: a failed limit check reports a line in the fixture instead of a line in the test. I accept that here, because each of the three tests checks the limits only once, so the name of the failing test already identifies the call. The three `EXPECT_FLOAT_EQ` lines stay separate inside the helper, so a failure still names the field that is wrong, and one wrong limit does not hide the other two.

The helper reads `car`, the fixture's pointer to the active car, which is the same pointer the assertions use today. The name search takes its prefix from the template's own name instead of a second literal, so the template and the search cannot drift apart. The explanation of the `rfind` prefix test moves with the code it describes, and the rock test's remark about leaving out the template becomes the comment on the helper that does it.

No new cases are needed, because the aim is to keep what is pinned down and state it once. The expected numbers and messages remain in the tests, where a reader looks for them. The production code is untouched, and so are the order of the trigger calls and the frames run between them, which matters because these tests share the time scale and the countdown.

@@ -41,13 +41,37 @@
     }
     return *box;
   }
-  // Active objects whose name starts with `name` (spawned copies may carry a suffix).
+  // Objects whose name starts with `name`, active or hidden (spawned copies may carry a suffix).
+  std::vector<GameObject*> Named(const std::string& name) {
+    std::vector<GameObject*> found;
+    // rfind with position 0 matches only at the start of the name, which makes it a prefix test.
+    for (GameObject* g : rt.activeScene().AllObjects())
+      if (g->name.rfind(name, 0) == 0) found.push_back(g);
+    return found;
+  }
+  // How many of those objects are active.
   int CountNamed(const std::string& name) {
     int n = 0;
-    // rfind with position 0 matches only at the start of the name, which makes it a prefix test.
-    for (GameObject* g : rt.activeScene().AllObjects())
-      if (g->name.rfind(name, 0) == 0 && g->activeSelf()) ++n;
+    for (GameObject* g : Named(name))
+      if (g->activeSelf()) ++n;
     return n;
+  }
+  // The copy spawned from the template `original`, or nullptr. The copy is found by its name
+  // prefix, leaving out the template, which shares that prefix. It may be hidden, so that a test
+  // can check separately that it was activated.
+  GameObject* CopyOf(const GameObject* original) {
+    GameObject* copy = nullptr;
+    for (GameObject* g : Named(original->name))
+      if (g != original) copy = g;
+    return copy;
+  }
+  // The text in the message bar, whose first child holds the label.
+  std::string MessageText() { return FindLabel(gm->InfoBar->transform().GetChild(0)->gameObject())->text; }
+  // Checks the three drive limits of the active car, which the triggers set as one group.
+  void ExpectLimits(float maxSpeed, float motorPower, float brakingTorque) {
+    EXPECT_FLOAT_EQ(car->MaxSpeed, maxSpeed);
+    EXPECT_FLOAT_EQ(car->MotorPower, motorPower);
+    EXPECT_FLOAT_EQ(car->BrakingTorque, brakingTorque);
   }
   SuvController* suv = nullptr;
   OffroadCarController* car = nullptr;
@@ -62,12 +86,10 @@
   suv->OnTriggerEnter(ramp);
   EXPECT_TRUE(m->levels[0].belowWater->activeSelf());
   EXPECT_TRUE(gm->InfoBar->activeSelf());
-  EXPECT_EQ(FindLabel(gm->InfoBar->transform().GetChild(0)->gameObject())->text, SuvController::kRampMessage);
+  EXPECT_EQ(MessageText(), SuvController::kRampMessage);
   // The whole volume is deactivated, so the same ramp cannot give its warning again.
   EXPECT_FALSE(ramp.gameObject().activeSelf());
-  EXPECT_FLOAT_EQ(car->MaxSpeed, 5.0f);
-  EXPECT_FLOAT_EQ(car->MotorPower, 1000.0f);
-  EXPECT_FLOAT_EQ(car->BrakingTorque, 1000.0f);
+  ExpectLimits(5.0f, 1000.0f, 1000.0f);
   EXPECT_FALSE(m->camButton->interactable);
   EXPECT_TRUE(m->follow->enabled());
   EXPECT_FALSE(m->controller->enabled());
@@ -87,9 +109,7 @@
   EXPECT_FALSE(m->view->enabled());
   EXPECT_TRUE(shotCamera->activeSelf());
   EXPECT_EQ(suv->shotCamera(), shotCamera);
-  EXPECT_FLOAT_EQ(car->MaxSpeed, 15.0f);
-  EXPECT_FLOAT_EQ(car->MotorPower, 1500.0f);
-  EXPECT_FLOAT_EQ(car->BrakingTorque, 1500.0f);
+  ExpectLimits(15.0f, 1500.0f, 1500.0f);
   EXPECT_TRUE(m->camButton->interactable);
 
   Seconds(4.9);
@@ -274,9 +294,7 @@
     suv->OnTriggerStay(v);
   else
     suv->OnTriggerExit(v);
-  EXPECT_FLOAT_EQ(car->MaxSpeed, c.maxSpeed);
-  EXPECT_FLOAT_EQ(car->MotorPower, c.motorPower);
-  EXPECT_FLOAT_EQ(car->BrakingTorque, c.brakingTorque);
+  ExpectLimits(c.maxSpeed, c.motorPower, c.brakingTorque);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, StretchLimitsTest,
@@ -359,12 +377,9 @@
   record->Objects = rocks;
   record->Message = "Rocks are falling";
   suv->OnTriggerEnter(volume);
-  EXPECT_EQ(FindLabel(gm->InfoBar->transform().GetChild(0)->gameObject())->text, "Rocks are falling");
+  EXPECT_EQ(MessageText(), "Rocks are falling");
   EXPECT_FALSE(volume.gameObject().activeSelf());
-  // The copy is found by its name prefix, leaving out the template, which shares that prefix.
-  GameObject* spawned = nullptr;
-  for (GameObject* g : rt.activeScene().AllObjects())
-    if (g->name.rfind("RockFall", 0) == 0 && g != rocks) spawned = g;
+  GameObject* spawned = CopyOf(rocks);
   ASSERT_NE(spawned, nullptr);
   EXPECT_TRUE(spawned->activeSelf());
   EXPECT_EQ(spawned->transform().position(), glm::vec3(12, 30, -4));
@@ -383,7 +398,7 @@
   EXPECT_TRUE(animator->GetBool("Run"));
   EXPECT_TRUE(walk->enabled());
   EXPECT_EQ(LogCount("Cow", logStart), 1);
-  EXPECT_EQ(FindLabel(gm->InfoBar->transform().GetChild(0)->gameObject())->text, SuvController::kAnimalMessage);
+  EXPECT_EQ(MessageText(), SuvController::kAnimalMessage);
 }
 
 }  // namespace
